The "alle Benutzer" benchmark compares the store only with bare libpq sending an insert and a re-read for each user. On a server, the store sends many rows per statement, so that comparison flatters it. Show beside the existing figures, without a goal, how long bare libpq takes when it adds all users with one statement and gets the stored rows back. The existing figures and their goal stay.

BareAddAll is the hand-written side of the "alle Benutzer" case. Its comment says that it sends, per user, the insert that hands back the key and then the re-read of the row, all in one transaction. That is the only shape of bare work in the case: the prepared and the unnamed run differ only in how the statements are sent. The store's insertRecords, however, is documented to send rows to a server in a few statements, not one each. A ratio against per-user statements therefore mostly rewards batching and says little about the store's own overhead.

I keep the per-user figure, because its goal of 1.5 is tied to it and replacing the bare side would silently change what that goal means. The new figure is a separate line with goal 0, so it informs without being able to fail a run. The method goes into BareAddAll and runs on the existing prepared connection, since it needs the same function id and the same table.

For the statement itself, a multi-row VALUES list would need two parameters per user, and a server accepts at most 65,535 values in one statement, so a large user table would need chunks. An array parameter passed through unnest needs two parameters whatever the number of users. RETURNING "id", * hands back the same columns as the re-read, and readRows turns them into values, so the result is still converted and counted. I keep kBeginWriting and COMMIT around the insert, so that the transaction steps are the same and only the number of statements differs. With 10,000 users, the per-user way sends 20,000 statements between those two steps, while the new way sends one.

The array travels as text, so the initials need quoting. Every element is put in double quotes, with backslashes and double quotes inside it escaped. Initials AB become "AB", A"B becomes "A\"B", and empty initials become "", which stays an empty text. Quoting also keeps initials that spell NULL from being read as a null. An empty list gives {}, which inserts nothing and matches the expected count of 0. Building the array happens inside the timed part, because a program working this way has to pay for it too.

The check after the loop has to follow. It expects three server-side runs per repetition, which for 3 repetitions and 10,000 users means 90,000 new assignments. With the additional run the server holds 120,000 more, so the factor becomes 4, and leaving it at 3 would make the case throw. That check, together with the count of rows handed back, is what pins the new run down: every user must be assigned exactly once more. A useful further check is a data set whose initials contain a quote or a backslash. The table also grows by one more set of assignments per repetition, which probably matters little for the timings, as all sides but the file driver insert into the same growing server table in turn.

@@ -428,7 +428,8 @@
 };
 
 // The handler's statements by hand: per user the insert handing back its key and the re-read of the row
-// the store does after it, all in one transaction.
+// the store does after it, all in one transaction. Or, as a program written for the server might, one
+// insert for all users that hands back its rows.
 class BareAddAll
 {
 public:
@@ -439,6 +440,10 @@
                      R"(INSERT INTO "Funktionen_Benutzer" ("Funktion","User") VALUES ($1,$2) RETURNING "id")",
                      2);
         m_db.prepare("reread", R"(SELECT "id", * FROM "Funktionen_Benutzer" WHERE "id"=$1)", 1);
+        m_db.prepare("insertAll",
+                     R"(INSERT INTO "Funktionen_Benutzer" ("Funktion","User") )"
+                     R"(SELECT $1::int, unnest($2::text[]) RETURNING "id", *)",
+                     2);
     }
 
     double addAll(const std::vector<QByteArray> &initials)
@@ -454,6 +459,29 @@
             m_db.exec("COMMIT");
         });
         expect(read == static_cast<int>(initials.size()), QStringLiteral("bare read every row back"));
+        return s;
+    }
+
+    // The initials go as one array value, its text made inside the time taken: each element quoted, so
+    // that empty initials and any character in them arrive as they are.
+    double addAllAtOnce(const std::vector<QByteArray> &initials)
+    {
+        std::vector<QVariant> rows;
+        int read = 0;
+        const double s = bench::timed([&] {
+            QByteArray array("{");
+            for (QByteArray ini : initials) {
+                ini.replace('\\', "\\\\").replace('"', "\\\"");
+                array += array.size() > 1 ? ",\"" : "\"";
+                array += ini;
+                array += '"';
+            }
+            array += '}';
+            m_db.exec(store::pg::kBeginWriting);
+            read = readRows(m_db.run("insertAll", {m_function.constData(), array.constData()}).get(), rows);
+            m_db.exec("COMMIT");
+        });
+        expect(read == static_cast<int>(initials.size()), QStringLiteral("bare got every row back at once"));
         return s;
     }
 
@@ -716,6 +744,7 @@
     const std::vector<QByteArray> initials = ours.initials();
     const auto users = static_cast<qint64>(initials.size());
     const qint64 before = bare.assigned();
+    std::vector<double> atOnce;
     std::vector<double> o;
     std::vector<double> b;
     std::vector<double> u;
@@ -724,15 +753,19 @@
         o.push_back(ours.addAll());
         b.push_back(bare.addAll(initials));
         u.push_back(unnamed.addAll(initials));
+        atOnce.push_back(bare.addAllAtOnce(initials));
         f.push_back(file.addAll());
     }
-    expect(bare.assigned() == before + 3LL * reps * users,
+    expect(bare.assigned() == before + 4LL * reps * users,
            QStringLiteral("the server holds every assignment made"));
     return {{QStringLiteral("3 alle Benutzer, %1 users").arg(count(users)), QStringLiteral("ours"), median(o),
              QStringLiteral("bare"), median(b), 1.5,
              QStringLiteral("median of %1 runs each; per user INSERT ... RETURNING and the row read back, "
                             "in one transaction")
                  .arg(reps)},
+            {QStringLiteral("3 the same, bare in one statement"), QStringLiteral("ours"), median(o),
+             QStringLiteral("at once"), median(atOnce), 0,
+             QStringLiteral("bare with one INSERT ... RETURNING for all users")},
             {QStringLiteral("3 the same, sent unnamed"), QStringLiteral("ours"), median(o),
              QStringLiteral("unnamed"), median(u), 0, QString()},
             {QStringLiteral("3 the same, file driver"), QStringLiteral("file"), median(f),
